A run that has to create its output folder leaves that folder behind, empty, when it then ends without writing a file into it. With `--demo new/folder` and a `--save-preset` file that already exists, the run is refused, yet `new` and `new/folder` stay on disk. The same happens in a batch where no file gets finished. This contradicts "nothing was written" and clutters the user's disk. Such a run should take away the empty folders it created, parents included. Folders that were there before, and folders that hold anything, must stay.

Both tasks that write into a folder call `folder.createDirectory()` and then forget about it. In the demo, the comment above the call says that the folder is created before `checkTargets`, so that the checks see it as it will be when the files are written. A refusal by those checks therefore comes when the folder already exists, and nothing takes it away. In the batch, the settings and checks in `prepare` come first, but the preset and the audio follow the creation, and either can still fail or be interrupted.

The staged files have an owner that cleans up: the comment on `staged` says that on any failure it removes what was written. `StagedOutputs` deals in files and their temporary names, though, so a folder made for them falls outside its care. The folder needs an owner of the same kind inside the `Run`.

The obvious alternative is to run the demo's checks before creating the folder. That does not work, because `checkOutputTargets` requires each target to go into an existing folder, so the three demo files would be refused whenever the folder is new. It would also do nothing for a failure or an interruption during rendering. Deleting the folder at each failing return would spread the same step over many branches, and a later branch could easily miss it. An object whose destructor does the work covers every way out.

`createDirectory` also creates missing parents, so remembering only the last folder is not enough. `CreatedFolders::create` walks up from the requested folder until it meets something that exists, and records each missing path, deepest first. The destructor goes through them in that order, so a child is gone before its parent is tried. Recording happens before the creation, so parents made by a `createDirectory` call that fails halfway are removed too. The walk also stops at a path that is its own parent, because on Windows a drive that does not exist would otherwise keep the loop going for ever.

Removal must not cost the user anything. `juce::File::deleteFile` removes a directory only when it is empty, so a batch with one finished file keeps its folder and a successful demo keeps its own. No success flag is needed. The destructor also asks `isDirectory()` first. A symbolic link to a missing target does not count as existing, so it gets recorded, and `deleteFile` would remove the link itself; since it is not a directory, it is left alone.

Destruction order matters. Temporary files sit beside their targets, so in the demo they lie in the new folder, and the folder cannot go before they do. Members are destroyed in reverse order of declaration, so `createdFolders` has to stand before `staged`, which remains last. The batch probably stages its audio in objects that end before the `Run` does, and that is worth confirming, because a leftover temporary file would simply keep the folder in place.

Take `--demo out/new --save-preset mine.tavro`, where `out` does not exist, `mine.tavro` does, and `--overwrite` is not given. Under the present lines `createDirectory` makes `out` and `out/new`, the target check refuses the preset, and both empty folders remain. Under the new lines `create` records `out/new` and then `out`, the same refusal follows, and the destructor removes them in that order. If `out` already exists, only `out/new` is recorded and removed, and `out` stays even when it is empty. If `out/new` exists as well, nothing is recorded.

Tests should pin down the refused demo with a two-level new folder, the same refusal with an empty folder that existed beforehand and must survive, and a batch into a new folder whose inputs all fail. A batch with one good and one bad input should keep its folder and the good output. The message for a folder that cannot be created is the same, and the batch may call `create` without asking `isDirectory()` first, since `createDirectory` succeeds for a folder that is already there.

@@ -136,6 +136,40 @@
         return std::nullopt;
     }
 
+    /** The folders a run had to create for its outputs. Those still empty when this object is
+        destroyed (a refusal, an error, an interruption) are removed, so a run that writes nothing
+        into them leaves none behind. */
+    class CreatedFolders
+    {
+    public:
+        CreatedFolders() = default;
+
+        ~CreatedFolders()
+        {
+            // deleteFile removes a folder only when it is empty, so finished outputs are safe. A
+            // path that did not become a folder, such as a dangling link, is not the run's.
+            for (const auto& folder : folders)
+                if (folder.isDirectory())
+                    folder.deleteFile();
+        }
+
+        /** Creates the folder and its missing parents; true when the folder exists afterwards. */
+        bool create (const juce::File& folder)
+        {
+            // Noted before the creation, which can fail halfway, and deepest first, the order in
+            // which they can be removed. A missing drive is its own parent and ends the walk.
+            for (auto missing = folder; ! missing.exists() && missing.getParentDirectory() != missing; missing = missing.getParentDirectory())
+                folders.add (missing);
+
+            return folder.createDirectory().wasOk();
+        }
+
+    private:
+        juce::Array<juce::File> folders;
+
+        JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+    };
+
     class Run
     {
     public:
@@ -216,7 +250,8 @@
             if (auto failure = prepare (targets, reads))
                 return failure;
 
-            if (! folder.isDirectory() && ! folder.createDirectory())
+            // If no file gets finished after this, a folder created here is removed again.
+            if (! createdFolders.create (folder))
                 return Failure { exitFileProblem, "cannot create the folder '" + folder.getFullPathName() + "'" };
 
             // Here finish only has the preset in the run's own staging, since batch outputs get
@@ -269,8 +304,9 @@
                 return failure;
 
             // The folder is created before checkTargets, so the checks see it as it will be when
-            // the files are written.
-            if (! folder.createDirectory())
+            // the files are written. If they refuse the run, or it fails later, a folder created
+            // here is removed again.
+            if (! createdFolders.create (folder))
                 return Failure { exitFileProblem, "cannot create the folder '" + folder.getFullPathName() + "'" };
 
             juce::Array<juce::File> targets { dryFile, processedFile, plotFile };
@@ -607,6 +643,9 @@
         OutputEncoding encoding;
         TavroProcessor processor;
         SettingsSource source;
+        // Declared before staged and so destroyed after it: a folder can be removed only once the
+        // temporary files in it are gone.
+        CreatedFolders createdFolders;
         StagedOutputs staged; // declared last: on any failure it removes what was written
     };
 } // namespace
